The printed-curve test for the sand and rock criteria states its line-by-line comparison twice, once for the report text and once for the plot text. It also repeats the same units code, width and spacing in five of its six blocks, which hides what differs between them. State the comparison and the shared pile values once, and keep the six curves and both reference texts as they are. A failure should name the reference file and line it concerns, and a report with the wrong number of lines should no longer stop the plot from being compared.

The test prints six curves, concatenates their report and plot texts, and compares each text with a reference file. The comparison is written out twice: split the text, split the reference, assert that the line counts agree, then expect each pair of lines to be equal. The two copies differ only in variable names, the reference file and the word "plot" in one message. Any improvement to the comparison therefore has to be made twice, and the copies can drift apart.

The block list has a similar problem. Five of the six entries pass units code 1, width 24.0 and spacing 48.0, and only the liquefied sand entry uses 2, 0.6 and 1.0. In a row of seven positional arguments, the ones that matter are easy to miss: the silt entry is the one with cyclic loading, and the limestone entry is the one printed at depth 96.0 instead of 48.0.

For the comparison I want one function, ExpectReferenceLines, that takes the text and the reference file name. A lambda inside the test would also work, but a function in the anonymous namespace sits beside the existing printing helper and keeps the test body short. It returns void because ASSERT_EQ needs that. The size check has to stay an assertion, since the loop indexes got up to want.size() and would read past the end of got if the text were shorter than the reference.

Moving the assertion into a function changes one thing. ASSERT_EQ returns only from the function it is in, so today a wrong line count in the report ends the test before the plot is examined, whereas afterwards the plot comparison still runs. I could restore the early exit with ASSERT_NO_FATAL_FAILURE, but the two texts are checked against separate files, and seeing both results says more about a layout fault. A wrong count still fails the test, so no check becomes weaker.

The failure text needs care as well. With a shared function, the source location reported by the macros is the same for both texts, so the message itself has to say which one failed. I use the reference file name as the prefix. If the twelfth report line differs, the present message ends in "line 12", and the new one ends in "sand_rock_blocks_report.txt line 12". For the twelfth plot line, "plot line 12" becomes "sand_rock_blocks_plot.txt line 12". The size assertion prints the file name and then the whole text, which it already prints today.

For the blocks I add PrintInEnglishUnits, a thin wrapper that supplies 1, 24.0 and 48.0 and forwards the rest to PrintInUniformLayer. I considered default arguments on PrintInUniformLayer instead, but depth comes after width and spacing and the units code comes first, so its parameters would have to be reordered. The wrapper keeps the existing relative order of loading, type, row and depth, and the liquefied sand entry goes on calling PrintInUniformLayer directly, which marks it as the exception.

The arguments that reach the printing code are unchanged. The silt entry passes 1, false, kSilt, silt, 24.0, 48.0, 48.0 today; PrintInEnglishUnits(false, kSilt, silt, 48.0) forwards exactly those seven values. The limestone entry keeps true and 96.0. The order of the array also has to stay as it is, because the report and plot strings are built by appending the curves in that order and the reference files are compared by line position.

No new case is needed, because the test already pins what matters: a zero status for every curve, the line counts, and each line of both texts. What I have to preserve is that both reference files are still compared, each with its own text, and that the lines are numbered from 1. The shared functions use std::size_t and int32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring those types in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   return testing::PrintCurveAt(run, depth);
 }
 
+// The same in English units, for a pile of width 24 with its nodes 48 apart.
+testing::PrintedCurve PrintInEnglishUnits(bool static_loading, int32_t type, const SoilRow& row,
+                                          double depth) {
+  return PrintInUniformLayer(1, static_loading, type, row, 24.0, 48.0, depth);
+}
+
+// Compares a printed text line by line with the reference file of that name.
+void ExpectReferenceLines(const std::string& text, const char* reference) {
+  const std::vector<std::string> got = testing::Lines(text);
+  const std::vector<std::string> want = testing::Lines(testing::ReadReference(reference));
+  ASSERT_EQ(got.size(), want.size()) << reference << "\n" << text;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << reference << " line " << i + 1;
+  }
+}
+
 TEST(SandRockPrintedCurves, BlocksMatchTheirLayoutsLineByLine) {
   const SoilRow sand{.gamma = 0.0361, .phi_deg = 35.0, .k = 90.0};
   const SoilRow liquefied{.gamma = 9.0};
@@ -34,12 +52,12 @@
   const SoilRow silt{.gamma = 0.0361, .c = 5.0, .phi_deg = 30.0, .k = 50.0};
   const SoilRow rock{.gamma = 0.0361, .c = 1000.0, .er = 1.0e5, .e50 = 0.0005, .rqd = 50.0};
   const testing::PrintedCurve blocks[] = {
-      PrintInUniformLayer(1, true, kSand, sand, 24.0, 48.0, 48.0),
-      PrintInUniformLayer(1, true, kApiSand, sand, 24.0, 48.0, 48.0),
+      PrintInEnglishUnits(true, kSand, sand, 48.0),
+      PrintInEnglishUnits(true, kApiSand, sand, 48.0),
       PrintInUniformLayer(2, true, kLiquefiedSand, liquefied, 0.6, 1.0, 2.0),
-      PrintInUniformLayer(1, true, kVuggyLimestone, limestone, 24.0, 48.0, 96.0),
-      PrintInUniformLayer(1, false, kSilt, silt, 24.0, 48.0, 48.0),
-      PrintInUniformLayer(1, true, kWeakRock, rock, 24.0, 48.0, 48.0),
+      PrintInEnglishUnits(true, kVuggyLimestone, limestone, 96.0),
+      PrintInEnglishUnits(false, kSilt, silt, 48.0),
+      PrintInEnglishUnits(true, kWeakRock, rock, 48.0),
   };
   std::string report, plot;
   for (const testing::PrintedCurve& c : blocks) {
@@ -48,19 +66,8 @@
     plot += c.plot;
   }
 
-  const std::vector<std::string> got = testing::Lines(report);
-  const std::vector<std::string> want =
-      testing::Lines(testing::ReadReference("sand_rock_blocks_report.txt"));
-  ASSERT_EQ(got.size(), want.size()) << report;
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
-
-  const std::vector<std::string> got_plot = testing::Lines(plot);
-  const std::vector<std::string> want_plot =
-      testing::Lines(testing::ReadReference("sand_rock_blocks_plot.txt"));
-  ASSERT_EQ(got_plot.size(), want_plot.size()) << plot;
-  for (std::size_t i = 0; i < want_plot.size(); ++i) {
-    EXPECT_EQ(got_plot[i], want_plot[i]) << "plot line " << i + 1;
-  }
+  ExpectReferenceLines(report, "sand_rock_blocks_report.txt");
+  ExpectReferenceLines(plot, "sand_rock_blocks_plot.txt");
 }
 
 }  // namespace
